The failed-rewrite test for picture edits says that a batch keeps going after a record whose file cannot be rewritten, and that record and file stay in step. It would still pass if the batch stopped at the failure, and it never looks at a file. Make it catch a batch that stops early and any record that disagrees with its file, for both rotation and white balance.

AFailedRewriteKeepsRecordAndFileInStep claims more than it checks. Its list has three entries: entry 0 is highlighted and good, entry 1 is highlighted and points at the missing gone.kvi, and entry 2 is not highlighted. The comment says the batch reports Failed but keeps going, yet no highlighted entry comes after the failing one. Nothing in the test can therefore tell a batch that continues from one that returns at the first failure.

Suppose RotatePictures stopped at entry 1. The rotations would be 1, 0 and 0 and the result would be status::Failed, which is exactly what the present checks expect. With a highlighted fourth entry after the failure, the same early return leaves list[3].edits.rotation at 0 where the test wants 1, so the test fails. The same entry guards AutoWhiteBalancePictures, where its enabled flag must become 1. I keep entry 0 in front of the failure, because a good record before the failure and one after it are separate cases.

The other half of the name, record and file in step, is not tested at all, since only the records are compared. Simply reading the files back does not work with the present setup, because entries 0 and 2 both point at picture.kvi. After a correct clockwise turn that file holds rotation 1 while the unhighlighted entry 2 still holds 0, so a comparison would blame correct code. Each good entry needs a file of its own. Copying the picture the fixture has already stored is enough, and it avoids building a second picture. The fixture's readBack is tied to record.path, so I let it also take a path and keep the form without arguments for the tests that use it.

I compare files with records after each command, not just once at the end. StorePictureAttributes writes both the rotation and the white-balance state, so the white-balance rewrite could hide a rotation that never reached the file. After the turn, entries 0 and 3 should hold rotation 1 and entry 2 should hold 0. After white balance is switched on, the files of entries 0 and 3 should also hold an enabled flag of 1 with white points still at 0, because no pixels have been processed. Comparing the whole whiteBalance value covers that without repeating the numbers for each entry.

The missing file needs its own check, because there is nothing to read back. The failed rewrite must not create gone.kvi, so the test asserts that the path still does not exist after both commands. The existing expectations on entries 0, 1 and 2 stay, and entry 2 now also has to keep white balance off. The header promises that the commands cover every highlighted record and that records whose file could not be written keep their earlier settings, so these checks should hold for the library as it stands.

@@ -43,9 +43,11 @@
     }
     // A failed read is reported through EXPECT, not ASSERT, so the test goes on and compares
     // whatever the returned attributes hold.
-    imaging::PictureAttributes readBack() {
+    imaging::PictureAttributes readBack() { return readBack(record.path); }
+    // The same for a file other than the fixture's own.
+    imaging::PictureAttributes readBack(const std::string& path) {
         imaging::PictureAttributes a;
-        EXPECT_EQ(imaging::ReadPictureFile(record.path, a), status::Ok);
+        EXPECT_EQ(imaging::ReadPictureFile(path, a), status::Ok) << path;
         return a;
     }
     kv::testing::ScratchDir dir;
@@ -101,22 +103,42 @@
 }
 
 TEST_F(PictureEditsFile, AFailedRewriteKeepsRecordAndFileInStep) {
-    // All three copies start out pointing at picture.kvi. Entry 1 is then sent to a file that does
-    // not exist, so rewriting it must fail.
-    std::vector<PictureRecord> list(3, record);
+    // Entry 1 is sent to a file that does not exist, so rewriting it must fail. The others have a
+    // file each, so that every file can be compared with its own record.
+    std::vector<PictureRecord> list(4, record);
     list[0].highlighted = true;
     list[1].highlighted = true;
+    list[3].highlighted = true;
     list[1].path = (dir / "gone.kvi").string();
+    list[2].path = (dir / "unmarked.kvi").string();
+    list[3].path = (dir / "after.kvi").string();
+    std::filesystem::copy_file(record.path, list[2].path);
+    std::filesystem::copy_file(record.path, list[3].path);
+    const auto expectInStep = [&] {
+        for (const PictureRecord* entry : {&list[0], &list[2], &list[3]}) {
+            const imaging::PictureAttributes stored = readBack(entry->path);
+            EXPECT_EQ(stored.rotation, entry->edits.rotation) << entry->path;
+            EXPECT_EQ(stored.whiteBalance, entry->edits.whiteBalance) << entry->path;
+        }
+        EXPECT_FALSE(std::filesystem::exists(list[1].path));
+    };
     // The batch reports Failed but keeps going. The entry whose file cannot be rewritten keeps its
-    // old rotation, so the record never runs ahead of its file, while entry 0 still gets the turn.
+    // old rotation, so the record never runs ahead of its file, while entry 0 before it and entry 3
+    // after it still get the turn.
     EXPECT_EQ(RotatePictures(list, kRotateClockwise), status::Failed);
     EXPECT_EQ(list[0].edits.rotation, 1);
     EXPECT_EQ(list[1].edits.rotation, 0); // its file could not be rewritten
     EXPECT_EQ(list[2].edits.rotation, 0); // not highlighted
-    // White balance follows the same rule: entry 1 stays off and entry 0 is switched on.
+    EXPECT_EQ(list[3].edits.rotation, 1);
+    // Checked after each command: the next rewrite stores the rotation again.
+    expectInStep();
+    // White balance follows the same rule: entries 1 and 2 stay off, 0 and 3 are switched on.
     EXPECT_EQ(AutoWhiteBalancePictures(list), status::Failed);
     EXPECT_EQ(list[1].edits.whiteBalance.enabled, 0);
     EXPECT_EQ(list[0].edits.whiteBalance.enabled, 1);
+    EXPECT_EQ(list[2].edits.whiteBalance.enabled, 0);
+    EXPECT_EQ(list[3].edits.whiteBalance.enabled, 1);
+    expectInStep();
 }
 
 TEST(PictureEdits, DialogResults) {
